The text reader's tests read numbers and line remainders from literal texts, but they do not check which line the reader says it is on after a successful read. A reader that miscounts blank lines, or counts a lone carriage return as a line end, would still pass the numbered-line cases. Parsers rely on that position to report a bad line, so the tests should pin it. Check the line number of every number in the numbered-line cases, and the line number and line text as the reader moves through blank lines, partly read lines and the end of the text. Keep the existing expectations.

ReadNumberedLines runs the loop of the channel files: it reads a number, reads the rest of the line, and collects the two as a NumberAndRest pair. The table in NumberThenRestOfLine compares those pairs. The reader also answers LineNumber and CurrentLine, and the loop asks for neither. The table therefore says nothing about the position after a read that succeeds.

That is a real gap, because the header describes LineNumber and CurrentLine as where the reader stands, for reporting a line it could not read. The `fresh` reader checks the text of a first line before anything has been read, and the refused-number cases probably cover the position after an error. Correct answers in those two situations do not prove that the position is right after each ordinary read.

The text "1\n\n 2\n" shows the problem. The expected value today is {1, ""} followed by {2, ""}, so the blank line in the middle leaves no trace in the result. A LineNumber that answered 2 for the second number would go unnoticed. With the line recorded, the expectation becomes {1, 1, ""} and {3, 2, ""}, and the comparison fails for any answer other than 3.

I want the line number inside the values that the table already compares, not in a second table beside it. The texts already contain leading blank lines, "\r\n" line ends, a lone carriage return and a trailing space, and these are the inputs where a line count can go wrong. A separate list would repeat the same texts and could drift away from this one.

A pair has no room for a third value, so the result type has to change. A std::tuple would work, and the test framework can print it, but its fields have no names, and two neighbouring integers such as 3 and 3 are easy to confuse. I prefer a small struct, NumberedLine, with the fields line, number and rest. The initialisers in the table stay compact because the struct is an aggregate.

The struct needs two helpers. The vector comparison needs operator==, which I define over all three fields. For readable failures I also define operator<<, since otherwise the framework shows only the bytes of an unknown struct. The remainder goes through ::testing::PrintToString, so that a "\r" or a tab appears escaped and quoted, as it does in a printed pair.

The moment at which the loop asks for the line matters. ReadInteger may cross several lines before it finds a number, so asking before it would name the line where the search began. ReadLine passes the line end, so asking after it would name the following line. The call has to stand between the two, and I keep it in a statement of its own so that the order is plain.

The comment in the loop has to change with it. It explains the separate statement by the unspecified evaluation order of function arguments, and it says that the third pass over "12\n7\n " adds {0, ""}. The reason that matters now is where the position lies between the two reads, and the third entry becomes {3, 0, ""}. The final space lies on line 3, so 3 is the line on which that search for a number ends.

Most rows need only the line number in front of each entry. "\n\n  \t 3 three\n" expects line 3 for the number 3, and "12\r\n7\r\n" expects lines 1 and 2, so a carriage return and line feed count as one line end. The numbers and remainders keep their present values, which means that no existing expectation is weakened.

The table has "4 a\rb\n" for a lone carriage return, but no number follows on a later line, so a miscount after the carriage return would not show. I want one more row, "4 a\rb\n5 c\n", which expects {1, 4, " a\rb"} and {2, 5, " c"}. A reader that counted the lone carriage return as a line end would say 3 for the second number, and the row would catch it.

The table covers the position directly after ReadInteger. It does not cover CurrentLine, nor the position after ReadRestOfLine or SkipLine. For those I want one test that walks through "7 news\r\n\n  26\tsport\n8". After ReadInteger and ReadRestOfLine the reader must still be on line 1 with the whole text "7 news", although everything before the line end has been consumed.

SkipLine then puts the same reader on line 2, whose text is empty. ReadInteger leaves that blank line and gives 26 on line 3, where CurrentLine must be "  26\tsport", with the leading spaces and the part after the number. After ReadLine the reader is on line 4 with the text "8". That is the case of a last line without a line end.

The end of the text deserves a check as well. For " \r\n\t" ReadInteger gives 0 and Eof is true, but nothing there asks where the reader ended. It has passed one line end and then a tab, so the line is 2 and its text is "\t". I do not pin the position directly after a final line end, because the header does not spell out whether a new empty line starts there.

In the whole-line test, the first SkipLine passes "#header\r\n", so LineNumber must be 2 before "Film:Movies" is read. The two ReadRestOfLine calls on the blank line are there to show that the line end is not passed, and a LineNumber of 3 after them states this directly. All the new expectations follow from the documented contract, so the reader itself should need no change. The includes do change, because std::pair gives way to the struct and operator<< needs <ostream>.

@@ -2,14 +2,16 @@
  * Feeds short literal texts to a text reader and checks the numbers, line remainders, errors and
  * positions that come back. The calls share one position in the text: ReadInteger moves to the
  * next number, possibly over several lines, then ReadLine or SkipLine takes the rest of that line
- * with its end. ReadRestOfLine stops in front of the line end instead.
+ * with its end. ReadRestOfLine stops in front of the line end instead. LineNumber and CurrentLine
+ * tell of the line that the position is on: after ReadInteger that is the line of the number, until
+ * ReadLine or SkipLine passes its end.
  */
 #include "platform/text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -17,18 +19,34 @@
 namespace quibrel {
 namespace {
 
-using NumberAndRest = std::pair<int32_t, std::string>;
+struct NumberedLine {
+  size_t line;
+  int32_t number;
+  std::string rest;
+};
 
-// The loop of the channel files: until the end, a number and the rest of its line.
-std::vector<NumberAndRest> ReadNumberedLines(const std::string& text) {
+bool operator==(const NumberedLine& a, const NumberedLine& b) {
+  return a.line == b.line && a.number == b.number && a.rest == b.rest;
+}
+
+// For the messages of failed comparisons; the rest is printed quoted and escaped.
+std::ostream& operator<<(std::ostream& out, const NumberedLine& value) {
+  return out << "{line " << value.line << ", " << value.number << ", "
+             << ::testing::PrintToString(value.rest) << "}";
+}
+
+// The loop of the channel files: until the end, a number and the rest of its line. Each entry
+// also holds the line number that the reader gives for the number.
+std::vector<NumberedLine> ReadNumberedLines(const std::string& text) {
   TextReader reader(text);
-  std::vector<NumberAndRest> lines;
+  std::vector<NumberedLine> lines;
   while (!reader.Eof()) {
-    // The number is read in a statement of its own because the evaluation order of function
-    // arguments is unspecified. For "12\n7\n " the last space keeps Eof false, so a third pass
-    // adds {0, ""}.
+    // The line number is taken between the two reads: ReadInteger may move over several lines,
+    // and ReadLine passes the line end. For "12\n7\n " the last space keeps Eof false, so a third
+    // pass adds {3, 0, ""}.
     const int32_t number = reader.ReadInteger();
-    lines.emplace_back(number, reader.ReadLine());
+    const size_t line = reader.LineNumber();
+    lines.push_back({line, number, reader.ReadLine()});
   }
   return lines;
 }
@@ -36,24 +54,25 @@
 TEST(TextReaderTest, NumberThenRestOfLine) {
   struct Case {
     const char* text;
-    std::vector<NumberAndRest> expected;
+    std::vector<NumberedLine> expected;
   };
   // A carriage return ends a line only together with a line feed: "45\r" leaves "\r" as the rest
   // of the line.
   const Case cases[] = {
-      {"5 Film4\n", {{5, " Film4"}}},
-      {"5  Film4\n", {{5, "  Film4"}}},
-      {"5\tFilm4\n", {{5, "\tFilm4"}}},
-      {"-3 x\n", {{-3, " x"}}},
-      {"12\n7\n", {{12, ""}, {7, ""}}},
-      {"12\r\n7\r\n", {{12, ""}, {7, ""}}},
-      {"12 a\r\n7 b", {{12, " a"}, {7, " b"}}},
-      {"\n\n  \t 3 three\n", {{3, " three"}}},
-      {"1\n\n 2\n", {{1, ""}, {2, ""}}},
-      {"12\n7\n ", {{12, ""}, {7, ""}, {0, ""}}},
-      {"4 a\rb\n", {{4, " a\rb"}}},
-      {"45\r", {{45, "\r"}}},
-      {"2147483647\n-2147483648\n", {{2147483647, ""}, {-2147483648, ""}}},
+      {"5 Film4\n", {{1, 5, " Film4"}}},
+      {"5  Film4\n", {{1, 5, "  Film4"}}},
+      {"5\tFilm4\n", {{1, 5, "\tFilm4"}}},
+      {"-3 x\n", {{1, -3, " x"}}},
+      {"12\n7\n", {{1, 12, ""}, {2, 7, ""}}},
+      {"12\r\n7\r\n", {{1, 12, ""}, {2, 7, ""}}},
+      {"12 a\r\n7 b", {{1, 12, " a"}, {2, 7, " b"}}},
+      {"\n\n  \t 3 three\n", {{3, 3, " three"}}},
+      {"1\n\n 2\n", {{1, 1, ""}, {3, 2, ""}}},
+      {"12\n7\n ", {{1, 12, ""}, {2, 7, ""}, {3, 0, ""}}},
+      {"4 a\rb\n", {{1, 4, " a\rb"}}},
+      {"4 a\rb\n5 c\n", {{1, 4, " a\rb"}, {2, 5, " c"}}},
+      {"45\r", {{1, 45, "\r"}}},
+      {"2147483647\n-2147483648\n", {{1, 2147483647, ""}, {2, -2147483648, ""}}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -65,6 +84,8 @@
   TextReader reader(" \r\n\t");
   EXPECT_EQ(reader.ReadInteger(), 0);
   EXPECT_TRUE(reader.Eof());
+  EXPECT_EQ(reader.LineNumber(), 2u);
+  EXPECT_EQ(reader.CurrentLine(), "\t");
   EXPECT_EQ(reader.ReadRestOfLine(), "");
   EXPECT_EQ(reader.ReadInteger(), 0);
 }
@@ -113,12 +134,32 @@
   EXPECT_EQ(fresh.CurrentLine(), "first");
 }
 
+TEST(TextReaderTest, ThePositionStaysOnALineUntilItsEndIsPassed) {
+  // CurrentLine gives the whole line, however much of it has been read.
+  TextReader reader("7 news\r\n\n  26\tsport\n8");
+  EXPECT_EQ(reader.ReadInteger(), 7);
+  EXPECT_EQ(reader.ReadRestOfLine(), " news");
+  EXPECT_EQ(reader.LineNumber(), 1u);
+  EXPECT_EQ(reader.CurrentLine(), "7 news");
+  reader.SkipLine();
+  EXPECT_EQ(reader.LineNumber(), 2u);  // the blank line
+  EXPECT_EQ(reader.CurrentLine(), "");
+  EXPECT_EQ(reader.ReadInteger(), 26);
+  EXPECT_EQ(reader.LineNumber(), 3u);
+  EXPECT_EQ(reader.CurrentLine(), "  26\tsport");
+  EXPECT_EQ(reader.ReadLine(), "\tsport");
+  EXPECT_EQ(reader.LineNumber(), 4u);
+  EXPECT_EQ(reader.CurrentLine(), "8");
+}
+
 TEST(TextReaderTest, WholeLinesEndAtLineFeedOrCarriageReturnLineFeed) {
   TextReader reader("#header\r\nFilm:Movies\n\nlast");
   reader.SkipLine();
+  EXPECT_EQ(reader.LineNumber(), 2u);
   EXPECT_EQ(reader.ReadLine(), "Film:Movies");
   EXPECT_EQ(reader.ReadRestOfLine(), "");
   EXPECT_EQ(reader.ReadRestOfLine(), "");  // does not pass the line end
+  EXPECT_EQ(reader.LineNumber(), 3u);
   reader.SkipLine();
   EXPECT_FALSE(reader.Eof());
   EXPECT_EQ(reader.ReadLine(), "last");
